Moving the mouse over the dust overlay repaints the whole overlay for each move event. Every dust mark and suspect is stroked again, although only the brush ring, or the end of the stroke being brushed, has moved. On a frame with many marks this makes brushing needlessly expensive. A pointer move should repaint only the areas where the ring or the stroke in progress has changed, and marks and suspects away from those areas should not be stroked again. What is on screen must stay correct, including when another frame is selected.

The handler for mouse moves ends in a plain `update()`, which marks the entire widget dirty. `paintEvent` then takes no notice of what was asked for: its event parameter is unnamed, and it strokes everything it knows of. So a ring that shifts by a few pixels costs as much as a new picture rectangle does. With mouse tracking on, this happens for hovering as well as for brushing.

The stroking is the part that grows with the work done on a frame. Each mark goes through `strokeTwice`, which strokes its path with two pens, and for a multi-point mark the lower pen is a band `2 * m.radius * scale` wide. Suspects take the same route with a dashed upper pen. The overlay also has no system background, so whatever lies beneath it, probably the picture, has to be repainted for the same area.

Two things are needed, and either one alone falls short. The move handler has to ask for a small region, and the painting has to make use of it. Qt already clips the painter to the event's region, but by itself that only discards pixels; the strokes would still be worked out for marks far from the pointer.

For the request, I compare the pointer's drawing before and after the event. `PointerDrawing` holds the ring's centre and the stroke as drawn, and `pointerDrawing` fills it from `hover_` and `press_`. `paintEvent` uses the same function, so what is compared and what is painted cannot drift apart. In particular, the rule that a stroke shows only when `dragging()` is true and it has at least two points now stands in one place.

The ring is the simple half. If its centre changed, both the old and the new position are dirty. Take a 600 by 400 picture and a brush of 0.02, which gives a radius of 8. The dark pen is 3 wide, so it reaches 1.5 further, and `paintedArea` adds 1 for antialiasing, which makes 10.5 in all. A ring at (100, 100) therefore covers 89 to 111 on both axes after rounding outwards. Moved to (104, 100), it covers 93 to 115 horizontally. The repaint is 26 by 22 pixels, where the present `update()` repaints the whole widget.

The stroke needs more care, because repainting its bounding rectangle would grow towards the full picture as the user brushes. `pointerChange` looks for the first point at which the old and new strokes differ and starts one point earlier, since the new segment leaves from there. With a stroke through (100, 100) and (110, 100) that gains (120, 100), the two shared points give a start at (110, 100). With the same brush the dirty rectangle runs from 101 to 129 and from 91 to 109. Caps and joins are both round, so the former end looks the same once a segment follows it.

I could have assumed that a stroke only ever gets points appended and compared sizes. That is probably how `DustPress` behaves, but the comparison with `std::mismatch` needs no such assumption: if a point in the middle changed, everything from there on would be dirty in both versions. The copy of the points it requires is small next to stroking them. The moment a press turns into a stroke is covered too, because the drawn stroke goes from empty to full, and the start index is then 0.

For the painting, the natural place for the check is `strokeTwice`, since marks, suspects and both brush rings pass through it. It takes the event's region and returns early if the path, widened by half of its wider pen, does not touch it. Take the same picture placed at (10, 20) and a dot at (0.8, 0.5) with radius 0.01. It is centred on (490, 220) and covers 483 to 497 horizontally. Today it is stroked twice on each hover move; with the check it is skipped while the ring is around (100, 100). I floor the pen width at 1 because Qt draws a zero-width pen as a one-pixel line.

The circle round the current suspect stays outside this check. It is a single thin ellipse, it does not go through `strokeTwice`, and clipping keeps its pixels right. The stroke in progress is likewise always drawn, since it lies where the pointer is working.

Limiting the repaints has a side effect. Today any mouse move also refreshes marks whose change was never announced to the overlay. The constructor listens to `queueChanged` and several signals of the tools, but not to `selectedIDChanged`, although the suspects come from the selected frame. Once moves stop redrawing everything, a missed announcement would stay on screen for longer, so the overlay now repaints fully on that signal as well. Marks and suspects are probably derived from the queue, the selection and the signals already connected; whether a tool can alter them silently still has to be checked.

Full repaints remain right for everything else. A changed brush size arrives through `dustBrushChanged`, and that matters here: the old ring's area is computed with the current radius, which is valid only because a new radius has already dirtied the whole widget. The press handler also keeps its plain `update()`, as it runs once per press and not continuously.

A picture without area needs attention, because `paintEvent` returns early for it, including when a side is NaN. Converting NaN coordinates to whole pixels would be meaningless, so the move handler must not compute a region in that case. `hasArea` carries the condition for both places, and it is false for NaN because each comparison with NaN is false. Skipping the request loses nothing, since nothing is painted anyway.

Hovering outside the picture becomes free. The handler sets `hover_` to `std::nullopt` there, so two successive positions outside give equal states and an empty region, and Qt schedules nothing for that. The move that leaves the picture still dirties the old ring, so the ring disappears as it does now. The value that `hover()` reports does not change in any of these cases.

A test can install an event filter on a shown overlay and collect the regions of its `QPaintEvent`s. A hover move from (100, 100) to (104, 100) should request an area containing both rings and far smaller than the widget, and a move between two points outside the picture should request none. The stronger check is on pixels: after a series of hover moves and a brushed stroke across existing marks, the incrementally painted window should match one that has just been repainted in full. Selecting another frame without moving the mouse should cause a full repaint.

@@ -4,7 +4,8 @@
  * fractions of the picture, while the mouse works in widget coordinates; picture_ links the two,
  * so setPicture has to supply a rectangle before anything is painted. Press, move and release feed
  * press_, whose outcome is either a stroke to heal or a click that adds a mark. Changes in the
- * tools come back as repaints.
+ * tools come back as repaints of the whole overlay, while a moving pointer repaints only where the
+ * ring or the stroke changed.
  */
 #include "ui/darkroom/DustOverlay.hpp"
 
@@ -14,14 +15,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace morv {
 
 namespace C = DarkroomScreenController;
 
 namespace {
+// Width of the dark pen beneath the white line of the brush ring.
+constexpr double kRingEdge = 3;
+
+// A comparison with NaN is false, so a NaN size counts as no area.
+bool hasArea(const QRectF& r) { return r.width() > 0 && r.height() > 0; }
+
+// The brush size is a radius given as a fraction of the shorter side: 0.02 of 400 is 8.
+double brushRadius(const QRectF& picture, const DarkroomTools& tools) {
+    return std::min(picture.width(), picture.height()) * tools.dustBrush();
+}
+
+// The whole pixels coloured by drawing that extends `reach` beyond the shape. One more on each side
+// takes in the soft edge of antialiasing.
+QRect paintedArea(const QRectF& shape, double reach) {
+    const double margin = reach + 1;
+    return shape.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The drawing that follows the pointer.
+struct PointerDrawing {
+    std::optional<QPointF> ring;
+    std::vector<QPointF> stroke; // empty while no stroke is drawn
+};
+
+PointerDrawing pointerDrawing(const std::optional<QPointF>& hover, const C::DustPress& press) {
+    PointerDrawing drawing{hover, {}};
+    if (press.dragging() && press.stroke().size() >= 2) drawing.stroke = press.stroke();
+    return drawing;
+}
+
+// The area of the stroke from the point at `first` to its end, empty without such a point.
+QRect strokeArea(const std::vector<QPointF>& stroke, std::size_t first, double brush) {
+    if (first >= stroke.size()) return {};
+    QPointF low = stroke[first], high = low;
+    for (std::size_t i = first + 1; i < stroke.size(); ++i) {
+        low = QPointF(std::min(low.x(), stroke[i].x()), std::min(low.y(), stroke[i].y()));
+        high = QPointF(std::max(high.x(), stroke[i].x()), std::max(high.y(), stroke[i].y()));
+    }
+    return paintedArea(QRectF(low, high), brush);
+}
+
+// Where two states of the pointer's drawing differ. A stroke that only grew differs from its former
+// last point on, so a long stroke isn't repainted from its start.
+QRegion pointerChange(const PointerDrawing& before, const PointerDrawing& after, double brush) {
+    QRegion changed;
+    if (before.ring != after.ring) {
+        for (const std::optional<QPointF>& ring : {before.ring, after.ring})
+            if (ring) changed += paintedArea(QRectF(*ring, QSizeF(0, 0)), brush + kRingEdge / 2);
+    }
+    const auto differ = std::mismatch(before.stroke.begin(), before.stroke.end(), after.stroke.begin(), after.stroke.end());
+    if (differ.first != before.stroke.end() || differ.second != after.stroke.end()) {
+        const auto same = static_cast<std::size_t>(differ.first - before.stroke.begin());
+        const std::size_t first = same > 0 ? same - 1 : 0;
+        changed += strokeArea(before.stroke, first, brush);
+        changed += strokeArea(after.stroke, first, brush);
+    }
+    return changed;
+}
+
 // Maps fractions to widget coordinates. In a 600 by 400 picture at (10, 20), the point (0.5, 0.25)
 // lands at (310, 120), and a radius of 0.01 becomes 4, measured on the shorter side. One point
 // gives a circle, several an open line, none an empty path.
@@ -41,7 +105,11 @@
 
 // Takes the pens by value, so the caps and joins are set on copies; the first pen must be drawn
 // first to lie beneath the other.
-void strokeTwice(QPainter& p, const QPainterPath& path, QPen under, QPen over) {
+void strokeTwice(QPainter& p, const QRegion& dirty, const QPainterPath& path, QPen under, QPen over) {
+    // A path that can't touch the region being repainted is skipped. A pen of width 0 still draws a
+    // line one pixel wide.
+    const double widest = std::max({under.widthF(), over.widthF(), 1.0});
+    if (!dirty.intersects(paintedArea(path.controlPointRect(), widest / 2))) return;
     for (QPen* pen : {&under, &over}) {
         pen->setCapStyle(Qt::RoundCap);
         pen->setJoinStyle(Qt::RoundJoin);
@@ -49,12 +117,12 @@
     }
 }
 
-void brushRing(QPainter& p, QPointF centre, double radius) {
+void brushRing(QPainter& p, const QRegion& dirty, QPointF centre, double radius) {
     QPainterPath ring;
     ring.addEllipse(centre, radius, radius);
     // The dark pen is 1.5 wider, leaving a 0.75 edge on each side of the white line, so the ring
     // shows on light and dark pictures.
-    strokeTwice(p, ring, QPen(QColor(0, 0, 0, 128), 3), QPen(Qt::white, 1.5));
+    strokeTwice(p, dirty, ring, QPen(QColor(0, 0, 0, 128), kRingEdge), QPen(Qt::white, 1.5));
 }
 } // namespace
 
@@ -64,7 +132,9 @@
     // Without tracking, moves arrive only while a button is held and the ring wouldn't follow a
     // hovering pointer.
     setMouseTracking(true);
-    connect(&vm_, &DarkroomViewModel::queueChanged, this, qOverload<>(&QWidget::update));
+    // Mouse moves don't repaint the marks, so a change of frame has to.
+    for (auto signal : {&DarkroomViewModel::queueChanged, &DarkroomViewModel::selectedIDChanged})
+        connect(&vm_, signal, this, qOverload<>(&QWidget::update));
     for (auto signal : {&DarkroomTools::suspectDustChanged, &DarkroomTools::selectedSuspectChanged,
                         &DarkroomTools::dustShowBeforeChanged, &DarkroomTools::dustBrushChanged,
                         &DarkroomTools::dustBrushPreviewChanged, &DarkroomTools::dustEditingIDChanged})
@@ -77,10 +147,10 @@
     update();
 }
 
-void DustOverlay::paintEvent(QPaintEvent*) {
+void DustOverlay::paintEvent(QPaintEvent* event) {
     const QRectF r = picture_;
-    // Written as a negation so that a NaN size stops here as well as an empty picture.
-    if (!(r.width() > 0 && r.height() > 0)) return;
+    if (!hasArea(r)) return;
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = std::min(r.width(), r.height());
@@ -91,9 +161,9 @@
             // A single point is outlined as a circle. A stroke gets a pale band as wide as the
             // brush that made it, twice the radius, with a thin line along its middle.
             if (m.points.size() == 1)
-                strokeTwice(p, path, QPen(QColor(0, 0, 0, 115), 2.5), QPen(QColor(255, 255, 255, 230), 1));
+                strokeTwice(p, dirty, path, QPen(QColor(0, 0, 0, 115), 2.5), QPen(QColor(255, 255, 255, 230), 1));
             else
-                strokeTwice(p, path, QPen(QColor(255, 255, 255, 46), 2 * m.radius * scale),
+                strokeTwice(p, dirty, path, QPen(QColor(255, 255, 255, 46), 2 * m.radius * scale),
                             QPen(QColor(255, 255, 255, 230), 1));
         }
     }
@@ -121,7 +191,7 @@
         // Qt counts dashes in pen widths, so dividing by the width keeps them 3 long: at width 2,
         // 1.5 times 2.
         dashed.setDashPattern({3 / w, 3 / w});
-        strokeTwice(p, path, under, dashed);
+        strokeTwice(p, dirty, path, under, dashed);
         if (isCurrent) {
             const PointD mid = s.points[s.points.size() / 2];
             const QPointF centre(r.left() + mid.x * r.width(), r.top() + mid.y * r.height());
@@ -134,22 +204,22 @@
         }
     }
 
-    // The brush size is a radius given as a fraction of the shorter side: 0.02 of 400 is 8, so the
-    // stroke below is 16 wide.
-    const double brush = scale * vm_.tools().dustBrush();
-    if (press_.dragging() && press_.stroke().size() >= 2) {
+    // A radius, so the stroke below is twice as wide.
+    const double brush = brushRadius(r, vm_.tools());
+    const PointerDrawing pointer = pointerDrawing(hover_, press_);
+    if (!pointer.stroke.empty()) {
         QPainterPath path;
-        path.moveTo(press_.stroke().front());
-        for (std::size_t i = 1; i < press_.stroke().size(); ++i) path.lineTo(press_.stroke()[i]);
+        path.moveTo(pointer.stroke.front());
+        for (std::size_t i = 1; i < pointer.stroke.size(); ++i) path.lineTo(pointer.stroke[i]);
         QPen pen(Theme::withOpacity(Theme::accent(), 0.35), 2 * brush, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.strokePath(path, pen);
     }
-    if (hover_) brushRing(p, *hover_, brush);
+    if (pointer.ring) brushRing(p, dirty, *pointer.ring, brush);
     if (vm_.tools().dustBrushPreview()) {
         // Centres the preview on the part of the picture inside the widget, as a zoomed picture's
         // own centre may lie outside; with no part visible, the widget's centre serves.
         const QRectF visible = r.intersected(QRectF(rect()));
-        brushRing(p, visible.isEmpty() ? QRectF(rect()).center() : visible.center(), brush);
+        brushRing(p, dirty, visible.isEmpty() ? QRectF(rect()).center() : visible.center(), brush);
     }
 }
 
@@ -163,6 +233,7 @@
 }
 
 void DustOverlay::mouseMoveEvent(QMouseEvent* event) {
+    const PointerDrawing before = pointerDrawing(hover_, press_);
     if (pressAt_) {
         // While dragging, the ring follows the pointer even beyond the picture; when merely
         // hovering it disappears there.
@@ -171,7 +242,9 @@
     } else {
         hover_ = picture_.contains(event->position()) ? std::optional<QPointF>(event->position()) : std::nullopt;
     }
-    update();
+    // Nothing is painted over a picture without area, so there is nothing to repaint either.
+    if (hasArea(picture_))
+        update(pointerChange(before, pointerDrawing(hover_, press_), brushRadius(picture_, vm_.tools())));
 }
 
 void DustOverlay::mouseReleaseEvent(QMouseEvent* event) {
